The history statement tests hardly check that placeholders and parameters agree. The PostgreSQL summary check would accept a placeholder number used twice, and the time series and domain series tests compare only the number of parameters. A mismatch would therefore surface only against a real database. Please cover this agreement for SQLite, MySQL and PostgreSQL: the container time series, the summary with an hourly window, the domain totals and series, and the vexator's raw, bucketed, grouped and counting statements. Also cover the period times on all three, and the single-row series, which exists for SQLite alone.

The history builders return a text together with its parameters, and the two halves only work as a pair. The text carries one placeholder per marker and the list carries one copy of the server id per marker. If the halves disagree, the text still looks fine and the list still looks fine, and the fault shows up only when a client library prepares and binds the statement. These tests run without a database, so this is an agreement that they should check themselves.

The most thorough check today is the one in the PostgreSQL summary test. It walks n from 1 to 15, searches for "$" plus n behind the previous hit, and then requires that "$16" is absent. That proves that the fifteen searches succeed in ascending positions. It does not prove that the text holds exactly fifteen placeholders, because whatever lies between two hits is skipped without being looked at.

Take a text whose placeholders run $1, $2, $2, $3 and so on up to $15. The present loop finds $1, then the first $2, then $3 behind it, and goes on to $15 without complaint; "$16" is absent as well. The statement has sixteen placeholders and the test passes with fifteen parameters. If I extract the whole list and compare it with $1 to $15, the third entry is $2 where $3 is expected, and the test fails at that position.

There is a second hole in the same loop, because it searches for a prefix. For n equal to 1 it looks for "$1", and that text is also the start of "$10" and "$11". A statement that begins with $11 and then continues from $2 to $15 satisfies the loop, although $1 never occurs. Reading all digits behind the "$" closes this hole, since "$11" is then one entry that differs from "$1".

Elsewhere the check is thinner. The end of the domain test compares sp.size() with 2 and does not relate that number to the text. The container series test ends with a few searches in the MySQL text, and its closing lines never look at the parameters of that statement. A builder that lost a marker on one backend, or left one unreplaced, could slip past lines like these.

My approach is a small reader, placeholders_of, which returns the placeholders in the order of the text, and a counterpart, placeholders_for, which writes the list that a given number of parameters calls for. Comparing two vectors covers count, numbering, order and repetition in one step. When it fails, the output shows both lists, and most of the comparisons add the statement, so nobody has to work out which search went wrong.

I considered using count_of with "?" for SQLite and MySQL and keeping the numbered loop for PostgreSQL. That would leave two different notions of agreement, and the PostgreSQL one would keep the gaps described above. I also considered comparing whole statements as literal text. This would pin the agreement too, but it would break with each harmless change to a column list, while the question here is only whether the placeholders fit the parameters.

In the PostgreSQL summary test I replace the loop and the search for "$16" with the list comparison. Nothing that they demand is lost: a list equal to $1 through $15 contains each of these numbers in ascending order and cannot contain $16. The assertion on fifteen parameters stays in front of it, and the count of period sub-selects behind it is untouched.

For the container series I run the three backends in one loop and expect two copies of the server id. One belongs to the data sub-select and one to the period counts. For the summary with an hourly window I expect ten, namely seven averages, the raw rows on either side of the window and the hourly rows inside it. The check sits inside the loop over the id filters, because the ids are written as numbers and must not add or remove a parameter.

The domain statements follow the same arithmetic, ten for the windowed totals and two for the series. I reuse the question that the test has already built, including its owner, order key and limit, since none of these should travel as a parameter. The existing comparison of sp.size() with 2 remains, and the loop then adds the values, the text and the other backends.

The vexator builders return a BoundQuery, whose parameters are SqlValue and not plain strings, so they get a test of their own. The raw, bucketed and grouped statements each expect exactly one text parameter "srv". The number and order of placeholders matter there for the same reason. On PostgreSQL the list must be just $1, and on SQLite and MySQL a single "?".

Three builders need more caution: build_vex_history_count, build_period_times_query and build_single_row_series_query. Their declarations promise what they return, but not how many times the server id occurs in the text. I therefore require at least one parameter, require that all of them are the server id, and compare the placeholders with however many there are. This states the contract without fixing a number that the builders probably may change. The single-row series is documented for SQLite only, so it appears with that backend alone.

The reader itself has a few edge cases. Two adjacent placeholders must come out as two entries: for "$1$2" the digits of the first end at the second "$", and the next search starts one character behind the first "$", so the result is "$1" and "$2". A placeholder at the very end of the text has nothing behind it, and the substring simply runs to the end. A text such as "SELECT 1" gives an empty list, because digits count only directly behind a "?" or "$".

The BindServerId table already holds inputs of this sort with their exact outputs, so I run the reader over them too. That way a mistake in the reader shows up next to a fixed text and not first in a long statement. The reader would also pick up a "?" or "$" inside a quoted literal, but the server id travels as a parameter and the other values here are numbers, so I expect none in these statements. If one ever appeared, the comparison would fail visibly instead of passing by accident.

@@ -28,6 +28,27 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+constexpr DbKind kAllKinds[] = {DbKind::Sqlite, DbKind::Mysql, DbKind::Postgresql};
+
+// The placeholders in the order of the text. All digits behind the sign belong to it, so "$1" and
+// "$10" stay apart.
+std::vector<std::string> placeholders_of(const std::string& sql) {
+  std::vector<std::string> found;
+  for (size_t at = sql.find_first_of("?$"); at != std::string::npos; at = sql.find_first_of("?$", at + 1)) {
+    const size_t end = sql.find_first_not_of("0123456789", at + 1);
+    found.push_back(sql.substr(at, end - at));
+  }
+  return found;
+}
+
+// What placeholders_of must find in a statement with n parameters: "$1" to "$n" on PostgreSQL, n
+// times "?" elsewhere.
+std::vector<std::string> placeholders_for(DbKind kind, size_t n) {
+  std::vector<std::string> list;
+  for (size_t i = 1; i <= n; ++i) list.push_back(kind == DbKind::Postgresql ? "$" + std::to_string(i) : "?");
+  return list;
 }
 
 // The text between " HAVING " and " ORDER BY ", or "" without HAVING.
@@ -84,6 +105,8 @@
     // One copy per marker, even though all copies are equal, because each placeholder is bound on
     // its own.
     EXPECT_EQ(params, std::vector<std::string>(c.params, "it's")) << c.in;
+    // These short texts also check the reader that the tests of the long statements rely on.
+    EXPECT_EQ(placeholders_of(sql), placeholders_for(c.kind, c.params)) << c.in;
   }
 }
 
@@ -134,6 +157,38 @@
   EXPECT_NE(mysql.find("SUM(cpu) / COALESCE(time_counts.tc, 1) as aCPU"), std::string::npos);
   EXPECT_NE(mysql.find("WHERE id = 1001 AND server_id = ? AND created"), std::string::npos);
   EXPECT_EQ(mysql.find("+server_id"), std::string::npos);
+
+  // The data and the period counts take one placeholder each, whatever the backend.
+  for (const DbKind kind : kAllKinds) {
+    auto [text, values] = build_history_query(kind, q, std::nullopt);
+    EXPECT_EQ(values, std::vector<std::string>(2, "srv")) << text;
+    EXPECT_EQ(placeholders_of(text), placeholders_for(kind, 2)) << text;
+  }
+}
+
+// How often these statements name the server is their own affair, but the parameters must fit the
+// placeholders. The single-row series exists for SQLite only.
+TEST(HistorySeriesSql, SingleRowSeriesAndPeriodTimesBindOneServerIdPerPlaceholder) {
+  HistoryQuery q = summary();
+  q.id = 1001;
+  q.step = 60;
+  struct Case {
+    const char* name;
+    DbKind kind;
+    HistorySql statement;
+  };
+  const Case cases[] = {
+      {"single-row series", DbKind::Sqlite, build_single_row_series_query(q)},
+      {"period times, SQLite", DbKind::Sqlite, build_period_times_query(DbKind::Sqlite, q)},
+      {"period times, MySQL", DbKind::Mysql, build_period_times_query(DbKind::Mysql, q)},
+      {"period times, PostgreSQL", DbKind::Postgresql, build_period_times_query(DbKind::Postgresql, q)},
+  };
+  for (const auto& c : cases) {
+    const auto& [text, values] = c.statement;
+    ASSERT_FALSE(values.empty()) << c.name;
+    EXPECT_EQ(values, std::vector<std::string>(values.size(), "srv")) << c.name;
+    EXPECT_EQ(placeholders_of(text), placeholders_for(c.kind, values.size())) << c.name << ": " << text;
+  }
 }
 
 TEST(HistorySummarySql, PlaceholdersRunInOrderThroughAveragesDataAndUsageConditions) {
@@ -143,16 +198,10 @@
   auto [sql, params] = build_history_query(DbKind::Postgresql, q, std::nullopt);
   // Seven averages, the data sub-select, seven usage conditions.
   ASSERT_EQ(params.size(), 15u) << sql;
-  // Each search starts behind the previous hit, so the numbers must appear in ascending order
-  // through the text. The parameters are listed in that order, and a swapped pair would bind
-  // values to the wrong places.
-  size_t at = 0;
-  for (int n = 1; n <= 15; ++n) {
-    const size_t hit = sql.find("$" + std::to_string(n), at);
-    ASSERT_NE(hit, std::string::npos) << n;
-    at = hit + 1;
-  }
-  EXPECT_EQ(sql.find("$16"), std::string::npos);
+  // The whole list is compared, so the text must hold $1 to $15 in ascending order, each exactly
+  // once. The parameters are listed in that order, and a swapped pair would bind values to the
+  // wrong places.
+  EXPECT_EQ(placeholders_of(sql), placeholders_for(DbKind::Postgresql, 15)) << sql;
   // Seven counts divide the averages in the select list and seven more sit in the HAVING
   // conditions. With the one of the data sub-select that makes 15 parameters.
   EXPECT_EQ(count_of(sql, kPeriodCountPg), 14u);
@@ -206,6 +255,13 @@
     // union can count for more than one raw row.
     EXPECT_NE(sql.find("SUM(cpu * time)"), std::string::npos);
     EXPECT_EQ(sql.find("LIMIT"), std::string::npos) << "limit 0 writes no LIMIT";
+    // Seven averages and the three parts of the union. The ids are written as numbers, so the
+    // filter changes nothing here.
+    for (const DbKind kind : kAllKinds) {
+      auto [text, values] = build_history_query(kind, q, X60Window{150, 180});
+      EXPECT_EQ(values, std::vector<std::string>(10, "srv")) << text;
+      EXPECT_EQ(placeholders_of(text), placeholders_for(kind, 10)) << text;
+    }
   }
   HistoryQuery q = summary();
   q.limit = 10;
@@ -374,6 +430,16 @@
       << series;
   EXPECT_EQ(series.find("x60"), std::string::npos);
   EXPECT_EQ(sp.size(), 2u);
+
+  // Owner, order key and limit never travel as parameters, so only the server id is counted.
+  for (const DbKind kind : kAllKinds) {
+    auto [sums, sums_params] = build_domain_totals_query(kind, q, X60Window{150, 180});
+    EXPECT_EQ(sums_params, std::vector<std::string>(10, "srv")) << sums;
+    EXPECT_EQ(placeholders_of(sums), placeholders_for(kind, 10)) << sums;
+    auto [steps, steps_params] = build_domain_series_query(kind, q);
+    EXPECT_EQ(steps_params, std::vector<std::string>(2, "srv")) << steps;
+    EXPECT_EQ(placeholders_of(steps), placeholders_for(kind, 2)) << steps;
+  }
 }
 
 // A query with only these fields set asks for raw rows; bucketed and step are set by the tests
@@ -512,6 +578,31 @@
               std::string::npos)
         << s->sql;
     EXPECT_TRUE(ends_with(s->sql, " AND uid = 1001 GROUP BY uid ORDER BY uid ASC LIMIT 100000")) << s->sql;
+  }
+}
+
+TEST(VexHistorySql, ParametersFitThePlaceholdersOnEachBackend) {
+  const std::vector<SqlValue> server = {SqlValue::Text("srv")};
+  for (const DbKind kind : kAllKinds) {
+    for (const bool bucketed : {false, true}) {
+      VexHistoryQuery v = vex();
+      v.bucketed = bucketed;
+      v.step = 300;
+      auto rows = build_vex_history_query(kind, v);
+      ASSERT_TRUE(rows.ok());
+      EXPECT_EQ(rows->params, server) << rows->sql;
+      EXPECT_EQ(placeholders_of(rows->sql), placeholders_for(kind, 1)) << rows->sql;
+
+      // The count may name the server more than once, as long as both sides agree.
+      const BoundQuery count = build_vex_history_count(kind, v);
+      ASSERT_FALSE(count.params.empty()) << count.sql;
+      for (const auto& p : count.params) EXPECT_EQ(p, server[0]) << count.sql;
+      EXPECT_EQ(placeholders_of(count.sql), placeholders_for(kind, count.params.size())) << count.sql;
+    }
+    auto grouped = build_vex_history_grouped_query(kind, vex());
+    ASSERT_TRUE(grouped.ok());
+    EXPECT_EQ(grouped->params, server) << grouped->sql;
+    EXPECT_EQ(placeholders_of(grouped->sql), placeholders_for(kind, 1)) << grouped->sql;
   }
 }
 
